The code in lumora-fetch that talks to the program says the same things several times over. Receiving and sending each carry their own handling of interrupted and failed system calls. The check that the program sent the expected byte is written out separately for the request and for the progress acknowledgement. The exit statuses 2 and 3 are bare numbers whose meaning has to be guessed. State each of these rules once and give the two statuses a readable meaning. The bytes exchanged, the exit statuses and the moments at which the process ends must stay as they are.

Receive and Send are both loops around a system call that may move fewer bytes than asked for. Each sorts the result by hand: a negative count with errno other than EINTR ends the process, a negative count with EINTR goes round again, and a positive count advances the offset. The interrupted case is never spelled out. It only follows from a condition that does not fire and a second condition that skips the addition. A reader has to work that out twice, and anyone who changes the rule has to change it twice.

The same kind of repetition exists one level up. ReceiveRequest takes a header and exits with 2 unless its first byte is FetchFrame::Request. The progress hook takes one byte and exits with 2 unless it is FetchFrame::ProgressSeen. Both say that the program must send a given mark at this point. The number 2 also appears when Receive meets the end of input or a read error, and when main cannot decode the request, while Send uses 3. Nothing beside these numbers says that one stands for the input side and the other for the output side.

My first thought is one loop shared by both directions, with the system call passed in. The two loops differ in one respect, though. For read, a count of 0 means that the other end has closed, and Receive exits on it. For write, Send treats 0 as no progress and tries again. A shared loop would need a flag for that, or would quietly change what Send does with 0. I therefore share only the part that is really identical: repeat the call while a signal interrupts it, exit with the given status on any other error, and otherwise return the count. Receive keeps its own test for 0, which now stands alone and reads as the end of input.

That part becomes a small template, Uninterrupted, which takes the exit status and a callable. The callable captures the offset by reference and is called again after an interruption with unchanged arguments, just as the present loops recompute the same pointer and length. errno is read directly after the call returns, so nothing can overwrite it in between. Since the returned count is never negative, both callers can add it to their offset without a further test.

For the mark I add ReceiveMarked, which receives a given number of bytes and exits unless the first one matches. An alternative is to read the mark as a single byte and then fetch the four length bytes separately. That would make the child exit on a wrong kind before the rest of the header has arrived, which is a change in timing that I do not want. Receiving all FetchFrame::HeaderSize bytes first keeps the present order, and the length is still decoded from offset 1. The helper needs a size of at least 1, which holds for both uses, 5 and 1.

Take a payload of 10 bytes where read gives 4, then -1 with EINTR, then 6. Today received goes from 0 to 4, stays at 4 for one round of the loop, and reaches 10. With the helper it goes from 0 to 4 and then straight to 10, because the interruption is absorbed inside the second call. If read gives 4 and then 0, the process ends with status 2 in both versions.

On the output side, take the empty TargetBegun frame, which is 5 bytes long. If write takes 2 bytes and then fails with EPIPE, the process ends with status 3 before and after. If write takes 2 and then 3, the loop ends with sent at 5 either way. In the hook, any byte other than '.' still gives status 2.

The constants InputBroken and OutputBroken keep the values 2 and 3, because the program may probably look at a non-zero status. main still returns rather than calling _exit when the request cannot be decoded, so only the number gets a name there. A test would have to run the process over a socket. It should pin status 2 for a wrong request kind, for a truncated header and for a wrong acknowledgement, and it should send a request in small pieces to show that partial reads are still joined.

@@ -11,23 +11,47 @@
 
 namespace {
 
+// Exit statuses of a child whose conversation with the program broke off.
+constexpr int InputBroken = 2;  // the input ended, failed, or was not what the protocol asks for
+constexpr int OutputBroken = 3; // the program takes no more frames
+
+// The byte count of a read or write, repeated while a signal interrupts it; any other error ends
+// the child with `status`.
+template <typename Call>
+ssize_t Uninterrupted(int status, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            _exit(status);
+    }
+}
+
 // Exactly `size` bytes from the program; the child ends when the program has gone.
 QByteArray Receive(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype received = 0; received < size;) {
-        const ssize_t got = read(STDIN_FILENO, bytes.data() + received, size_t(size - received));
-        if (got == 0 || (got < 0 && errno != EINTR))
-            _exit(2);
-        if (got > 0)
-            received += got;
+        const ssize_t got = Uninterrupted(InputBroken, [&] {
+            return read(STDIN_FILENO, bytes.data() + received, size_t(size - received));
+        });
+        if (got == 0)
+            _exit(InputBroken);
+        received += got;
     }
     return bytes;
 }
 
+// As Receive, for one byte or more of which the first must be `mark`.
+QByteArray ReceiveMarked(char mark, qsizetype size) {
+    const QByteArray bytes = Receive(size);
+    if (bytes[0] != mark)
+        _exit(InputBroken);
+    return bytes;
+}
+
 QByteArray ReceiveRequest() {
-    const QByteArray header = Receive(FetchFrame::HeaderSize);
-    if (header[0] != FetchFrame::Request)
-        _exit(2);
+    const QByteArray header = ReceiveMarked(FetchFrame::Request, FetchFrame::HeaderSize);
     return Receive(qFromBigEndian<quint32>(header.constData() + 1));
 }
 
@@ -35,11 +59,9 @@
 void Send(char kind, const QByteArray& payload = {}) {
     const QByteArray frame = EncodeFetchFrame(kind, payload);
     for (qsizetype sent = 0; sent < frame.size();) {
-        const ssize_t written = write(STDOUT_FILENO, frame.constData() + sent, size_t(frame.size() - sent));
-        if (written < 0 && errno != EINTR)
-            _exit(3);
-        if (written > 0)
-            sent += written;
+        sent += Uninterrupted(OutputBroken, [&] {
+            return write(STDOUT_FILENO, frame.constData() + sent, size_t(frame.size() - sent));
+        });
     }
 }
 
@@ -55,15 +77,14 @@
 
     const std::optional<THTTPRequest> request = DecodeFetchRequest(ReceiveRequest());
     if (!request)
-        return 2;
+        return InputBroken;
     PrepareHTTPTransfers();
     THTTPTransferState state;
     state.Request = *request;
     THTTPTransferHooks hooks;
     hooks.Progress = [](qint64 totalSize, qint64 readed) {
         Send(FetchFrame::Progress, EncodeFetchProgress(totalSize, readed));
-        if (Receive(1)[0] != FetchFrame::ProgressSeen)
-            _exit(2);
+        ReceiveMarked(FetchFrame::ProgressSeen, 1);
     };
     hooks.TargetBegun = [] { Send(FetchFrame::TargetBegun); };
     RunHTTPTransfer(state, hooks);
